The tests for BondDocument only add elements whose bytes stay intact until the document has been compared, and they add only a handful of them. In a run, the caller hands elements over through the sink interface in a buffer that it fills again afterwards, and a document receives a great many lines. A document that still pointed into the caller's buffer, or that lost or reordered bonds as it grew, could pass today. Please cover both situations, with the parser's reading of the same text as the reference, and keep the present cases and checks.

The accepted elements sit in `cases`, a local array of `QByteArray` in `HoldsWhatAParserReadsFromTheSameText`. The test gathers them into the document `all` and at the end compares its dump with what the parser makes of the same text. The comparison is strict about content, but the array lives until the end of the test body, so every byte the document was given is still in place when the dump is taken.

That lifetime hides one kind of mistake. `add()` receives a `QByteArrayView`, which owns nothing, and `BondDocument` keeps short values inside their nodes while longer ones have to live elsewhere. If a value were stored as a pointer into the view, the dump would still read correctly here. In a run it would not, because `BondSink::take` tells the caller that it gets back a `std::string` to fill again.

The first case shows the difference. Its title is `BTP 4,50%`, nine bytes long. With the present test, a document that merely pointed at those bytes would dump `BTP 4,50%` and match the parser. If the buffer is overwritten with `#` once the element has been accepted, the same faulty document would dump nine `#` characters and fail, while a document with its own copy still dumps `BTP 4,50%`.

So I want a small helper, `takenFromReusedBuffer`, that copies an element into a `std::string`, passes it to `take` through a `BondSink&`, overwrites the string in place and returns the sink's answer. Going through `take` rather than `add` also exercises the path for elements the caller no longer needs. `BondDocument` inherits the default `take`, which forwards to `add`, so the expected tree is the same one the parser gives. The helper overwrites whatever the string holds after the call and asserts nothing about it, because the interface allows a sink to leave a different buffer behind.

I considered simply shortening the lifetime of the array, so that its memory is freed before the dump. That would be a weaker test, because freed memory often keeps its old contents and a stale pointer could still read the right text without a memory checker. Writing a known character over the bytes makes the failure plain in an ordinary build. I use `std::fill` on the string because it writes to the same storage without resizing it.

The new test should use the same elements as the existing one, since they already include references, line ends inside values, long text and markup that is left to the parser. Copying the list would let the two drift apart, so I move it into `goodElements()`, which returns a `std::vector<QByteArray>`. The existing test takes its `cases` from there and loops over them as before, so none of its checks changes. The new test joins the elements with the same `\r\n` that the existing one uses, and that blank text is dropped from the expected tree.

The second gap is size. The nodes come from a `NodeArena`, which hands out memory from large blocks, and six small elements probably never leave the first block. Moving on to another block is where a bond could be lost or linked wrongly. A test should therefore add enough bonds to make several blocks likely, without depending on the block size, which belongs to the arena.

I settle on 10000 lines. Each bond has a `CodiceTitolo` and a `Note`, which makes five nodes with their texts, or 50000 nodes in all. Line 0 carries `IT0` and line 9999 carries `IT9999`, and the number also appears in the note, so a missing, repeated or misplaced bond changes the dump. The code is short and the note is a longer sentence, so both short and long values are present throughout. The text comes to roughly a megabyte, which the parser should read without the option for huge documents.

Both tests use a single buffer for all their elements, as a caller would. In the long one, a value that still referred to the buffer would show `#` or bytes of a later line. Each acceptance is an `ASSERT_TRUE`, so a refusal stops the test at the element concerned and prints it, and the comparison comes once at the end. Comparing after each line would be quadratic in the number of lines and would add little.

The rest is upkeep. The file needs `<algorithm>`, `<string>` and `<vector>`. The opening comment says that the second test covers refused elements, which stops being true when two tests come between, so it has to describe the new order. The test for malformed elements stays as it is, because it concerns what a refusal leaves behind and not how accepted bytes are held.

@@ -2,15 +2,19 @@
  * Checks BondDocument against libxml2 itself: elements given to add() must yield the same tree
  * that the parser builds from equivalent text. Trees are compared by their dumped bytes, so a
  * difference in escaping, line ends or node order that reaches the dump fails the test. The first
- * test covers accepted elements, singly and accumulated; the second covers refused ones, using a
- * dump taken beforehand as the reference.
+ * test covers accepted elements, singly and accumulated; the next two hand elements over as a run
+ * does, from one buffer that is overwritten after each of them, the second of these over many
+ * lines; the last covers refused ones, using a dump taken beforehand as the reference.
  */
 #include "batch/xml/BondDocument.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <string>
+#include <vector>
 
 using namespace renditor;
 
@@ -40,8 +44,18 @@
     return result;
 }
 
-TEST(BondDocumentTest, HoldsWhatAParserReadsFromTheSameText) {
-    const QByteArray cases[] = {
+// Hands the element over in a buffer that the caller fills again afterwards. Its bytes are
+// overwritten once the sink has answered, so a sink that still points at them shows it in the dump.
+bool takenFromReusedBuffer(BondSink& sink, const QByteArray& element, std::string& buffer) {
+    buffer.assign(element.begin(), element.end());
+    const bool taken = sink.take(buffer);
+    std::fill(buffer.begin(), buffer.end(), '#');
+    return taken;
+}
+
+// The elements that a document accepts, for the tests that hand them over in different ways.
+std::vector<QByteArray> goodElements() {
+    return {
         // As the line processor writes a good line.
         "<bond>\r\n<DescrizioneTitolo>BTP 4,50%</DescrizioneTitolo>\r\n<CodiceTitolo>IT1"
         "</CodiceTitolo>\r\n<Duration>2,6418</Duration>\r\n</bond>\r\n",
@@ -58,6 +72,10 @@
         "<bond>\r\n<X>testo <b>misto</b> qui</X>\r\n</bond>\r\n",
         "<bond>\r\n<X>a > b</X>\r\n</bond>\r\n",
     };
+}
+
+TEST(BondDocumentTest, HoldsWhatAParserReadsFromTheSameText) {
+    const std::vector<QByteArray> cases = goodElements();
     // Receives the cases in turn, to show that one element does not disturb the next.
     BondDocument all(QStringLiteral("/tmp/bonds.txt.xml"));
     QByteArray together;
@@ -71,6 +89,34 @@
         together += element + "\r\n";
     }
     EXPECT_EQ(serialised(all.document()), parsed(together));
+}
+
+TEST(BondDocumentTest, KeepsItsOwnCopyWhenTheCallerReusesTheBuffer) {
+    BondDocument doc(QStringLiteral("/tmp/bonds.txt.xml"));
+    QByteArray together;
+    std::string buffer;
+    for (const QByteArray& element : goodElements()) {
+        ASSERT_TRUE(takenFromReusedBuffer(doc, element, buffer)) << element.constData();
+        together += element + "\r\n";
+    }
+    EXPECT_EQ(serialised(doc.document()), parsed(together));
+}
+
+TEST(BondDocumentTest, KeepsTheLinesOfALongRunInOrder) {
+    BondDocument doc(QStringLiteral("/tmp/bonds.txt.xml"));
+    QByteArray together;
+    std::string buffer;
+    // Enough lines that their nodes are unlikely to fit in one block of the arena. Each carries its
+    // own number, so a lost, repeated or misplaced bond changes the dump.
+    for (int line = 0; line < 10000; ++line) {
+        const QByteArray number = QByteArray::number(line);
+        const QByteArray element = "<bond>\r\n<CodiceTitolo>IT" + number +
+                                   "</CodiceTitolo>\r\n<Note>una descrizione lunga della riga " +
+                                   number + "</Note>\r\n</bond>\r\n";
+        ASSERT_TRUE(takenFromReusedBuffer(doc, element, buffer)) << element.constData();
+        together += element;
+    }
+    EXPECT_EQ(serialised(doc.document()), parsed(together));
 }
 
 TEST(BondDocumentTest, AMalformedElementIsRefusedAndLeavesTheDocumentAsItWas) {
